The tests for a shape's link to its blend shape channel mostly compare counts. They check how many targets and how many full weights a channel holds, but hardly ever which weight belongs to which shape. A channel that overwrote a weight when the same channel is set again, or dropped the wrong weight when one of several shapes leaves, could still pass.

Please extend the shape tests so that they pin down the pairing of targets and full weights when a shape joins, rejoins, moves, detaches or is copied, including a channel with several targets.

A blend shape channel keeps its target shapes and their full weights as two parallel lists, and full weight i belongs to target i. The tests should therefore protect the pairing, because a channel with the right number of entries in both lists can still deform the mesh wrongly if a weight sits beside the wrong shape. What I find in the link checks is mostly counts: `c->TargetCount()` and `c->TargetFullWeightCount()` are both 1 after the same channel is set twice, and `c->TargetFullWeightCount()` is 0 after the shape moves on.

The repeated call is the clearest gap. The shape has joined `c` with a full weight of 60, and `SetBlendShapeChannel(c)` then runs with its default weight of 100. The declaration says that the call simply answers true when the channel already is the shape's channel, so 60 has to stay. With the present checks, an implementation that replaced 60 by 100 would still give one target and one weight, and both expectations would hold. Comparing content instead gives `target:60.000000` for the correct behaviour and `target:100.000000` for the faulty one, so the difference becomes a failure.

The second gap is removal from a channel with several targets. When a single shape leaves, any removal strategy yields an empty weight list, so nothing shows whether the right entry was dropped. I want three shapes, `low`, `mid` and `high`, with weights 25, 50 and 75, and I want `mid` to leave. The correct remainder is `low:25.000000` and `high:75.000000`. If the channel dropped the last weight instead, the counts would still be 2 and 2, but `high` would read 50, and a content comparison reports exactly that.

To compare content I write the pairs as text, in the same way that `Relations` already does for index mappings. A small helper, `Targets`, returns one string per position with the shape's name and its full weight. I prefer this to a series of `TargetAt` and `TargetFullWeightAt` expectations after every step, because one vector comparison covers order, names and weights together, and the failure output prints both lists.

The helper has to cope with lists of different lengths, since that is one of the faults it should reveal. It therefore runs while the position is inside either list, not just inside the target list. A surplus weight then appears with the name `none`, because `TargetAt` is documented to answer null outside its range. A missing weight reads 0.0, as `TargetFullWeightAt` promises past the end. None of the weights that I use is 0, so such an entry cannot be mistaken for a valid one, and the helper needs no separate count check beside it.

In the existing link test, two comparisons are enough. After the repeated call, `Targets(c)` must still show 60. After the move to `d`, `Targets(d)` must show 100, because that call names no weight and the declared default is 100.0. This also establishes that the earlier 60 does not travel to the new channel: leaving removes the old weight, and joining uses the one given with the call.

The copy case already expects two targets and a weight of 40 at position 1. What it leaves open is who stands at which position, and whether the source shape kept its own weight. I add the target index of `shape` and of `copy`, the weight at position 0, and the weight count. Here I deliberately avoid the text helper, because its output depends on object names, and whether `Copy` also changes the name is a separate question that this case should not settle by accident.

The case with several targets deserves its own test instead of growing the first one, which already covers indices and base geometry. It begins with the three shapes and lets one of them join through `SetChannel`, which forwards its weight argument to `SetBlendShapeChannel`. Setting the same channel again on `mid` with 90 must leave the whole list as it is, which also covers an explicitly given weight and not just the default one.

After that, `mid` moves to the other channel with 10 and comes back with 60. On its return it should stand behind `high`, because attaching appends a weight and connects a new source, so the expected list is `low`, `high`, `mid` with 25, 75 and 60. The channel it left must be empty in both lists. Finally, `low` detaches with null, which removes the first position and checks the shift of the remaining weights from the other end of the list.

The expected values follow from the declared contracts of the shape and the channel, so no library code has to change. The one thing I infer is that disconnecting a source keeps the order of the others; the channel describes its targets as being in order, so this is probably safe. The weights are small whole numbers, which `double` holds exactly and `std::to_string` prints with six decimals, so the text comparison brings no rounding trouble.

@@ -40,6 +40,20 @@
             mapping->RelationAt(0, e, n, &other, &weight);
             out.push_back(std::to_string(e) + ">" + std::to_string(other) + ":" + std::to_string(weight));
         }
+    }
+    return out;
+}
+
+// Writes the targets of a channel in order, each with its full weight, as text such as
+// "smile:60.000000". The walk covers the longer of the two lists: a weight without a target shows
+// up as "none", and a target without a weight reads 0.
+std::vector<std::string> Targets(const KrzBlendShapeChannel* channel)
+{
+    std::vector<std::string> out;
+    for (int t = 0; t < channel->TargetCount() || t < channel->TargetFullWeightCount(); ++t) {
+        KrzShape* target = channel->TargetAt(t);
+        const std::string name = target ? target->GetName() : "none";
+        out.push_back(name + ":" + std::to_string(channel->TargetFullWeightAt(t)));
     }
     return out;
 }
@@ -73,12 +87,16 @@
     EXPECT_TRUE(shape->SetBlendShapeChannel(c));
     EXPECT_EQ(c->TargetCount(), 1);
     EXPECT_EQ(c->TargetFullWeightCount(), 1);
+    // The weight of 60 the shape joined with stays; the second call's default of 100 is not taken.
+    EXPECT_EQ(Targets(c), (std::vector<std::string>{"target:60.000000"}));
     // Moving to another channel takes the shape out of the first one together with its weight. A
     // shape belongs to at most one channel at a time.
     EXPECT_TRUE(shape->SetBlendShapeChannel(d));
     EXPECT_EQ(shape->BlendShapeChannel(), d);
     EXPECT_EQ(c->TargetCount(), 0);
     EXPECT_EQ(c->TargetFullWeightCount(), 0);
+    // The old weight does not travel along: d gets the default of the call that joined it.
+    EXPECT_EQ(Targets(d), (std::vector<std::string>{"target:100.000000"}));
     EXPECT_EQ(shape->GetDstObjectCount(KrzBlendShapeChannel::ClassId), 1);
     // Null is a valid argument here and detaches the shape.
     EXPECT_TRUE(shape->SetBlendShapeChannel(nullptr));
@@ -148,6 +166,11 @@
     // of 40 along. Copying onto a shape therefore changes the channel as well.
     ASSERT_EQ(channel->TargetCount(), 2);
     EXPECT_EQ(channel->TargetFullWeightAt(1), 40.0);
+    // The copy stands behind its source, which keeps its own place and weight.
+    EXPECT_EQ(channel->GetTargetIndex(shape), 0);
+    EXPECT_EQ(channel->GetTargetIndex(copy), 1);
+    EXPECT_EQ(channel->TargetFullWeightAt(0), 40.0);
+    EXPECT_EQ(channel->TargetFullWeightCount(), 2);
 
     // Into a container: connected to it.
     KrzObject* container = KrzMesh::Create(manager, "holder");
@@ -157,6 +180,37 @@
     // Clone succeeds with 0 as its first argument, while 5 yields null, so callers must be ready
     // for that.
     EXPECT_EQ(shape->Clone(5), nullptr);
+}
+
+TEST_F(ShapeAndLevelTest, FullWeightsFollowTheirTargets)
+{
+    KrzBlendShapeChannel* from = KrzBlendShapeChannel::Create(manager, "from");
+    KrzBlendShapeChannel* to = KrzBlendShapeChannel::Create(manager, "to");
+    KrzShape* low = KrzShape::Create(manager, "low");
+    KrzShape* mid = KrzShape::Create(manager, "mid");
+    KrzShape* high = KrzShape::Create(manager, "high");
+    ASSERT_TRUE(low->SetBlendShapeChannel(from, 25.0));
+    ASSERT_TRUE(mid->SetBlendShapeChannel(from, 50.0));
+    ASSERT_TRUE(high->SetChannel(from, 75.0));
+    const std::vector<std::string> all{"low:25.000000", "mid:50.000000", "high:75.000000"};
+    EXPECT_EQ(Targets(from), all);
+    // Setting the same channel with another weight changes neither the order nor the weight.
+    EXPECT_TRUE(mid->SetBlendShapeChannel(from, 90.0));
+    EXPECT_EQ(Targets(from), all);
+
+    // The shape in the middle leaves: its own weight has to go, not the first or the last one.
+    EXPECT_TRUE(mid->SetBlendShapeChannel(to, 10.0));
+    EXPECT_EQ(Targets(from), (std::vector<std::string>{"low:25.000000", "high:75.000000"}));
+    EXPECT_EQ(Targets(to), (std::vector<std::string>{"mid:10.000000"}));
+
+    // Coming back, it joins at the end with the weight given now.
+    EXPECT_TRUE(mid->SetBlendShapeChannel(from, 60.0));
+    EXPECT_EQ(Targets(from), (std::vector<std::string>{"low:25.000000", "high:75.000000", "mid:60.000000"}));
+    EXPECT_TRUE(Targets(to).empty());
+
+    // Detaching the first target moves the others up together with their weights.
+    EXPECT_TRUE(low->SetBlendShapeChannel(nullptr));
+    EXPECT_EQ(Targets(from), (std::vector<std::string>{"high:75.000000", "mid:60.000000"}));
 }
 
 TEST_F(ShapeAndLevelTest, WeightedMapKeepsItsOwnMapping)
